When the forked run in the SettingsFileKept test goes wrong, the failure barely says why. A refused pipe or fork looks like a bare -1, a failed drop to nobody names no call, and a dead child appears as a raw wait status. An exception in the child can even escape into the test runner. Failures there should state their cause, and the child should always end in its own block.

The real half of this test forks a child that becomes nobody, runs the session and sends the shown text back through a pipe. The child's setup has several ways to fail, and the present lines fold them together. The expression for pid gives -1 both when pipe fails and when fork fails, so ASSERT_GT(pid, 0) reports the same number for two different system calls and never mentions errno. The dropped flag joins setgroups, setresgid and setresuid with &&, so the text sent back is "could not become nobody" whichever of them was refused.

The more serious gap is an exception. The call to run in the child has no handler around it, so anything thrown there skips _exit and unwinds out of the test body. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on as a second runner, while the parent keeps waiting for end of input. Unwinding would probably also clean up the temporary folders that the parent still needs. Program::Handle shows a RunTimeError to the user, but its Guarded helper catches nothing else, so another exception type, such as one from the standard library, can get this far. I therefore catch inside the child and send the exception's text through the same pipe. The child still leaves through _exit, and the text then differs from the expected error lines, so the failure is visible in the parent.

I check pipe on its own before forking, which leaves fork as the sole cause of a non-positive pid in the real run. Both assertions then print strerror(errno). In the child I test the three calls in turn, keeping their order because the groups and gid must go before the uid, and I save errno before building any string. Giving each step its own exit code would also separate the causes, but a reader would have to look the codes up, and the pipe already carries text. Exit code 3 keeps its meaning of a short write.

If setresgid is refused with EPERM, the parent receives just "could not become nobody" today. With the new lines it receives "could not become nobody: setresgid: Operation not permitted". If the child dies from signal 11 without a core dump, the present assertion prints a false condition and the status 11, while exit code 3 prints as 768. Afterwards the first case names signal 11 with its description, and the second compares 3 with 0. Both also print whatever the child had sent before it ended, which is nothing if it died during the session, since the text is written only after the session returns.

The combined waitpid condition has to become three assertions, because the exit code only means something once the wait has succeeded and the child is known to have exited normally. No requirement is loosened: the pid must still match, the exit must be normal and the code must be 0. When everything works, the child sends the same text as before. The new calls need the headers for errno, strerror and std::exception. I add no separate test for these paths, since they describe failures of the test's own machinery.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -204,21 +207,37 @@
 
       std::string shown = real ? "" : run(folder, c.inject);
       int fds[2];
-      // The fork happens only for the real run and only after the pipe opened. Otherwise pid stays
-      // -1 and the ASSERT_GT below fails.
-      const pid_t pid = real && ::pipe(fds) == 0 ? ::fork() : -1;
+      if (real) {
+        ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
+      }
+      // The fork happens only for the real run. Otherwise pid stays -1.
+      const pid_t pid = real ? ::fork() : -1;
       if (pid == 0) {  // the refused user's process
-        // The groups and gid are dropped before the uid, because once the uid is nobody the
-        // process can no longer change them.
-        const bool dropped = !root || (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                                       ::setresuid(kNobody, kNobody, kNobody) == 0);
-        // The child sends its shown text through the pipe and leaves with _exit. Exit code 3 marks
-        // a short write.
-        const std::string text = dropped ? run(folder, nullptr) : "could not become nobody";
+        std::string text;
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        try {
+          // The groups and gid are dropped before the uid, because once the uid is nobody the
+          // process can no longer change them.
+          const char* failed = nullptr;
+          if (root) {
+            if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+            else if (::setresgid(kNobody, kNobody, kNobody) != 0) failed = "setresgid";
+            else if (::setresuid(kNobody, kNobody, kNobody) != 0) failed = "setresuid";
+          }
+          const int error = errno;
+          text = failed ? std::string("could not become nobody: ") + failed + ": " + std::strerror(error)
+                        : run(folder, nullptr);
+        } catch (const std::exception& e) {
+          text = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+          text = "unknown exception in the child";
+        }
+        // The child sends its shown text, or what went wrong, through the pipe and leaves with
+        // _exit. Exit code 3 marks a short write.
         ::_exit(::write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
       }
       if (real) {
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         ::close(fds[1]);
         char buffer[4096];
         // Reads until end of input, which arrives when the child exits, since the parent closed
@@ -226,7 +245,10 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, std::size_t(n));
         ::close(fds[0]);
         int status = 0;
-        ASSERT_TRUE(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ") after sending: " << shown;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child sent: " << shown;
       }
       std::string expected;
       for (std::size_t i = 0; i < c.passErrors + 2; ++i) expected += "error: Unable to write to " + path + ".\n";
